When a diver names dives with --tauchgaenge, the profile can start in the middle of a series without a word about it. If dive 4 ended two hours before dive 5 and the list is "5", the planner treats the diver as free of nitrogen. We want a hint in that case, for conversion and --pruefen alike, naming the missing earlier dives of the series with their duration and greatest depth. --pruefen should also give the hint about dives left out between two chosen ones, which only a conversion prints today. Both are hints: they refuse nothing and do not count as findings.

printSkipped exists because a dive left out of the profile takes its nitrogen with it, and its comment says that the diver must know it. It looks only at the space between two chosen dives, though: it takes a chosen number and the next chosen number, and returns at once when they are neighbours. A dive that lies before the first chosen one is never between two chosen dives, so nothing is said about it.

That case matters at least as much as the covered one. For a skipped dive in the middle, the profile at least holds a dive before the pause, whereas a list that starts too late gives the planner a diver with no earlier dive at all. The second gap is in checkLog: its loop moves on from the last chosen dive and otherwise goes straight to the interval, without calling printSkipped. Someone who runs --pruefen first therefore does not learn of a left-out dive that the conversion would mention.

For the dives before the first chosen one I need a rule for which of them still count. Naming every earlier dive in the file would be noise, since a log can hold years. The program already has a rule in defaultSeries: going back from the last dive, it keeps each dive that the next one began less than 48 hours after. If I hand it the list cut off after the first chosen dive, it returns the series that ends with that dive. When the result has fewer than two entries, nothing relevant is missing.

The alternative is to walk back with startGap and compare against kSeriesGapSeconds here. That would be a second copy of the series rule, including its treatment of unknown starts and overlaps, and the two could drift apart. The price of my way is a copy of the dives up to the first chosen one, samples included. This happens once per run, so I accept it for the sake of having one rule.

The hint should help the diver judge what is missing, so it gives the summed duration and the greatest depth of the missing dives. An unknown duration is negative, and adding it would produce a plausible but wrong total, so one unknown duration turns the whole sum into "?". The wording says that the dives belong to the series and does not promise "less than 48 hours", because defaultSeries also keeps a dive whose start is unknown.

Take a log in which dive 1 lasts 45:10 min, reaches 31.2 m and ends two hours before dive 2, and the list "2". Today the conversion says that dive 2 is being converted and then turns to clashes, with no mention of dive 1. With the new function, first is 1, the cut list has two dives and the series is 0 and 1, so from is 0. The hint says that dive 1 is missing from the profile but belongs to the series of dive 2, and that the profile begins without its nitrogen, followed by "(Dauer 45:10 min, groesste Tiefe 31.2 m)". If dive 1 had ended three days earlier, the series would hold only dive 2 and nothing would be printed.

Now take the list "1,3" under --pruefen. At present checkLog says nothing about dive 2 being left out. With the call in its loop, number is 1 and next is 3, so printSkipped takes its single-dive branch and names dive 2. Nothing is printed about the start, because dive 1 is the first of the log and its series is that dive alone.

I call the new hint only when list is not empty. Without a list the chosen dives are probably the last series itself, which by definition begins where the 48-hour rule stops, so the hint would have nothing to say there. The guard also avoids the copy and keeps a run without --tauchgaenge free of any new line from this function. According to parseDiveList's contract the chosen indexes come in the log's order, so chosen.front() is the earliest dive whatever order the diver typed.

Neither hint touches refused or found. An earlier dive may be left out on purpose, for example because it cannot be converted, and --ja must go on accepting such a list. The two doors differ only in spacing: the conversion puts a blank line before a hint, while the "Befund: " lines stand close together. printClashes already takes a lead for this, so printSkipped and the new function do the same, and the conversion's skipped-dive text keeps the same characters.

A test should pin down the hint for a list that starts one dive into a series and for one that starts two dives in, since singular and plural differ. It should also check that there is no hint after a gap of 48 hours or more, none without a list, and "?" for an unknown duration. For --pruefen, the list "1,3" should show the hint about dive 2 while the number of findings stays what it is without the hint.

@@ -301,9 +301,44 @@
     return false;
 }
 
+// Dives before the first chosen one (index `first`) that belong to its series are left out; the
+// profile then begins without their nitrogen. The hint's first line comes after `lead`.
+void printSeriesBefore(const JoinedDives& joined, int first, const char* lead) {
+    // The list cut off after the first chosen dive: its last series is the one that ends with
+    // that dive, by the same rule as the series proposed without --tauchgaenge.
+    std::vector<LogDive> upTo(joined.dives.begin(), joined.dives.begin() + first + 1);
+    std::vector<int> series = defaultSeries(upTo);
+    // The chosen dive itself is always in the series; alone, it misses nothing.
+    if (series.size() < 2) return;
+    int from = series.front();
+    // One unknown duration makes the sum unknown: a sum too small would play the dives down.
+    bool known = true;
+    double seconds = 0;
+    double depth = 0;
+    for (int k = from; k < first; k++) {
+        const LogDive& dive = joined.dives[static_cast<size_t>(k)];
+        known = known && dive.durationSeconds >= 0;
+        seconds += dive.durationSeconds;
+        depth = std::max(depth, dive.greatestDepth);
+    }
+    bool one = from + 1 == first;
+    // Indexes from .. first - 1 are the numbers from + 1 .. first.
+    std::string missing = one ? diveName(joined, from) + " fehlt"
+                              : "Tauchgaenge " + std::to_string(from + 1) + " bis " +
+                                    std::to_string(first) + " fehlen";
+    printf(
+        "%s%s im Profil,\n"
+        "%s aber zur Serie von %s.\n"
+        "Das Profil beginnt ohne %s Stickstoff\n"
+        "(%s %s min, groesste Tiefe %.1f m).\n",
+        lead, missing.c_str(), one ? "gehoert" : "gehoeren", diveName(joined, first).c_str(),
+        one ? "seinen" : "ihren", one ? "Dauer" : "Dauer zusammen",
+        known ? clock(seconds).c_str() : "?", depth);
+}
+
 // Dives of the file between two chosen ones are left out; their nitrogen is too, and the
-// diver must know it.
-void printSkipped(const JoinedDives& joined, int number, int next) {
+// diver must know it. The hint's first line comes after `lead`.
+void printSkipped(const JoinedDives& joined, int number, int next, const char* lead) {
     // `number` and `next` count from 1, so index `number` is the first dive after the chosen one
     // and index next - 2 the last before the next chosen one. Example: chosen 3 and 6 give first =
     // dive 4 and last = dive 5. A gap of exactly one dive (next == number + 2) is named singly.
@@ -313,15 +348,15 @@
     std::string after = diveName(joined, number - 1);
     if (next == number + 2) {
         printf(
-            "\nHinweis: %s fehlt im Profil;\n"
+            "%s%s fehlt im Profil;\n"
             "die Pause nach %s\nschliesst ihn ein, ohne seinen Stickstoff.\n",
-            diveName(joined, number).c_str(), after.c_str());
+            lead, diveName(joined, number).c_str(), after.c_str());
     } else {
         printf(
-            "\nHinweis: Tauchgaenge %d bis %d fehlen im Profil,\n"
+            "%sTauchgaenge %d bis %d fehlen im Profil,\n"
             "vom %s bis %s; die Pause nach %s\n"
             "schliesst sie ein, ohne ihren Stickstoff.\n",
-            number + 1, next - 1, first.date.empty() ? "?" : first.date.c_str(),
+            lead, number + 1, next - 1, first.date.empty() ? "?" : first.date.c_str(),
             last.date.empty() ? "?" : last.date.c_str(), after.c_str());
     }
 }
@@ -388,6 +423,8 @@
            (divesWord(joined.dives.size()) + (joined.dives.size() == 1 ? " ist" : " sind")).c_str(),
            whereText(joined).c_str(), chosen.size() == 1 ? "wird" : "werden",
            chosenText(chosen).c_str());
+    // Only a list the diver named can begin in the middle of a series.
+    if (!list.empty()) printSeriesBefore(joined, chosen.front(), "\nHinweis: ");
     std::vector<Dive> dives;
     std::vector<bool> clashed;
     // Clashing dives are marked in `clashed` by joined index. Any clash refuses the conversion,
@@ -429,7 +466,7 @@
             // only holds for direct neighbours in one file.
             LogInterval i =
                 intervalBetween(dive, next, followsInFile(joined, chosen[k], chosen[k + 1]));
-            printSkipped(joined, number, chosen[k + 1] + 1);
+            printSkipped(joined, number, chosen[k + 1] + 1, "\nHinweis: ");
             if (clashed[static_cast<size_t>(chosen[k + 1])]) {
                 // Refused above: no interval between them to tell.
             } else if (i.chosen >= 0) {
@@ -516,6 +553,8 @@
     int found = printTakenProfile(names, "Befund: ", earlier);
     std::vector<bool> clashed;
     found += printClashes(joined, chosen, "Befund: ", &clashed);
+    // Hints as the conversion gives them; they refuse nothing, so they are no findings.
+    if (!list.empty()) printSeriesBefore(joined, chosen.front(), "Hinweis: ");
     std::vector<Dive> dives;
     for (size_t k = 0; k < chosen.size(); k++) {
         int number = chosen[k] + 1;
@@ -534,6 +573,7 @@
             found++;
         }
         if (k + 1 == chosen.size()) continue;
+        printSkipped(joined, number, chosen[k + 1] + 1, "Hinweis: ");
         const LogDive& next = joined.dives[static_cast<size_t>(chosen[k + 1])];
         LogInterval i =
             intervalBetween(dive, next, followsInFile(joined, chosen[k], chosen[k + 1]));
